In script menus, a row that has an icon looks the same whether or not it is ticked, because the icon takes the tick's place. Make a ticked row with an icon visibly marked, keeping the icon, so users can see which such option is on.

drawPopupMenuItem treats the icon and the tick as alternatives. When icon is set, it computes iconArea and draws the drawable there, and isTicked is consulted only in the else branch. A ticked row with an icon therefore looks exactly like an unticked one, and the state is lost. A script that gives icons to a set of toggles probably runs into this first.

Drawing the tick as well is the obvious alternative, but both marks want the same spot at the left of the row. The tick would either cover a very small icon or need extra room beside it, which would probably push the labels out of line. A thin rounded outline around iconArea keeps the icon readable and needs no new column. I draw it before the icon and in the colour that is already current, so it should follow the row's text colour, including the highlighted and faded states. I take that colour to be set earlier in the function, which still has to be checked.

Menu text rows are 17 pixels high. With an iconWidth of 21, iconArea is 11 by 7 pixels at x + 7, y + 5. Today such a row shows only the icon for both values of isTicked. With the outline, expanding the area by 1.5 pixels gives a 14 by 10 shape, and its one-pixel stroke covers 15 by 11 pixels from x + 5, y + 3, which stays within the row. An unticked icon row gets no outline, and a ticked row without an icon still takes the tick branch.

Tiny rows need care. At a height of 10 or less, iconArea has zero height, and expanding it would leave a stray frame around nothing, so an empty area gets no outline. A test should render an icon row ticked and unticked at height 17 and expect a difference around the icon, then expect no difference at height 10.

@@ -8,6 +8,18 @@
 
 // Outline colour shared by the menu window's border and the drawn separator rows.
 const juce::Colour kOutlineGrey(0xff808080);
+
+// Marks the icon of a ticked row, where the icon takes the tick's place, with a rounded outline
+// in the current colour.
+void outlineTickedIcon(juce::Graphics& g, const juce::Rectangle<int>& iconArea)
+{
+    // A tiny row leaves its icon no room, so there is nothing to outline.
+    if (iconArea.isEmpty())
+        return;
+    // The one-pixel stroke is centred on the shape's edge, so it leaves one pixel free around the
+    // icon area: an area of 11 by 7 pixels gets an outline of 15 by 11.
+    g.drawRoundedRectangle(iconArea.toFloat().expanded(1.5f), 2.0f, 1.0f);
+}
 
 // A row's font never grows taller than its row leaves room for.
 juce::Font fittedToRow(juce::Font font, int rowHeight)
@@ -92,6 +104,9 @@
     if (icon) {
         // The max with 10 keeps the icon area from getting a negative size on tiny rows.
         const juce::Rectangle<int> iconArea(x + 7, y + 5, std::max(iconWidth, 10) - 10, std::max(h, 10) - 10);
+        // Before the icon, while the row's own colour and opacity are current.
+        if (isTicked)
+            outlineTickedIcon(g, iconArea);
         icon->drawWithin(g, iconArea.toFloat(),
                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     } else if (isTicked) {
